When the virtual microphone's input arrives as several buffers and one of them holds more than one channel, the read-back treats the interleaved samples as a single plane, so monitoring sounds wrong and channels go missing. Every delivered channel should carry its own samples, and one-channel-per-buffer input should read as it does today.

When the input has more than one buffer, `readback` assumes that each buffer is exactly one channel. It pairs buffer `i` with output channel `i`, limits `count` to the smaller of `input.numberBuffers` and `channels`, and copies `n` consecutive floats with `memcpy`. It never looks at `b.numberChannels`, although the `AudioBuffer` contract says that a buffer with `numberChannels` above 1 is interleaved. The single-buffer branch already handles interleaving; the multi-buffer branch does not.

Take a four-channel format, `frames` of 480, and two buffers of two channels and 3,840 bytes each. At present `count` is 2 and `n` is min(480, 960) = 480, so `out[0]` receives 480 floats that alternate between the first buffer's two channels and cover only 240 frames. `out[1]` gets the same mixture from the second buffer, while `out[2]` and `out[3]` are not written. With the new code each buffer has a `width` of 2 and `n` is min(480, 3,840 / 8) = 480. The first buffer fills `out[0]` and `out[1]`, the second fills `out[2]` and `out[3]`, and each channel gets its own 480 samples.

I keep a running output channel, `next`, and de-interleave each buffer with its own `width`. Dropping blocks of this shape would be simpler, but it would silence a valid input. Reusing the width of the first buffer would fail when a stereo buffer is followed by a mono one. A channel count of 0 is read as 1, so such a buffer is still a single plane. The `memcpy` gives way to a strided loop, which covers both layouts, so `<cstring>` is no longer needed.

A buffer with null data must still advance `next`, otherwise later buffers would shift into its channels. `count` is capped at `channels - next`, so a wide last buffer cannot write past the output planes, and a short buffer gives only its whole frames. With one channel per buffer, `width` is 1 and both the mapping and `n` match today's. A test should pin down two stereo buffers, a stereo buffer followed by a mono one, a null first buffer, and the plain planar case.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "media/audio/virtual_mic_driver.h"
@@ -239,7 +238,8 @@
   float* const* out = buffer->floatChannelData();
   const std::uint32_t channels = format.channelCount();
 
-  // One buffer is read as interleaved frames; several buffers are read as one plane per channel.
+  // One buffer is read as interleaved frames; several buffers give their channels in buffer order,
+  // each buffer being one plane or interleaved frames of its own channels.
   if (input.numberBuffers == 1) {
     if (first.data == nullptr) return;
     const auto* in = static_cast<const float*>(first.data);
@@ -250,14 +250,22 @@
       for (std::uint32_t j = 0; j < frames; ++j) out[i][j] = in[std::size_t(j) * e + source];
     }
   } else {
-    // Output channels beyond the buffer count, and buffers with null data, are not written.
-    const std::uint32_t count = std::min(input.numberBuffers, channels);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Output channels beyond the input's, and those of buffers with null data, are not written.
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < input.numberBuffers && next < channels; ++i) {
       const audio::AudioBuffer& b = input.buffers[i];
+      const std::uint32_t width = std::max<std::uint32_t>(1, b.numberChannels);
+      const std::uint32_t count = std::min(width, channels - next);
+      float* const* planes = out + next;
+      // Null data still takes up its channels, so later buffers keep their places.
+      next += count;
       if (b.data == nullptr) continue;
-      // A buffer shorter than the first gives only what it holds.
-      const std::uint32_t n = std::min(frames, b.dataByteSize / 4);
-      std::memcpy(out[i], b.data, std::size_t(n) * sizeof(float));
+      const auto* in = static_cast<const float*>(b.data);
+      // A buffer shorter than the first gives only the whole frames it holds.
+      const std::uint32_t n = std::min(frames, b.dataByteSize / (4 * width));
+      for (std::uint32_t k = 0; k < count; ++k) {
+        for (std::uint32_t j = 0; j < n; ++j) planes[k][j] = in[std::size_t(j) * width + k];
+      }
     }
   }
 
